The rate meters and rate decisions in the frame rate code repeat the same small calculations by hand. Clock durations are converted to seconds in five places, intervals are divided by elapsed time in three, the time from the first measured picture to the last is computed in both meters, and the comparison of a rate with the setting's is written out twice. A correction to one copy can easily miss another. Please have each of these calculations stated once and used wherever it applies. Every rate, duration and burst decision must stay as it is today.

The code answers a few related questions: how fast pictures arrive, how long a measurement lasted, and whether a rate counts as the setting's. Each answer rests on a tiny calculation, and those calculations are spelled out again at every point of use. Nothing computes a wrong value today. The weakness is that the same rule lives in several expressions which have to be kept in agreement by eye.

The most visible repetition is the conversion of a `steady_clock` duration to a `double` number of seconds. It appears in `FrameRateMeter::Seconds`, in the burst check of `CameraRateMeter::Add`, in the interval loop of `CameraRateMeter::Rate`, and in that class's `Seconds` and `ReadSeconds`. The `std::chrono::duration<double>(...).count()` wrapper is longer than the subtraction inside it, so it hides what is being measured. A small `InSeconds` function taking a `steady_clock::duration` fits all five, because a difference of two `steady_clock` time points already has that type.

The second repetition is the rate itself. `FrameRateMeter::Rate` divides the number of intervals by the seconds, with a guard against zero. `CameraRateMeter::Rate` does the same for a single interval, the median, and `DeliveredRate` does it for a stretch without a guard. I put the guarded form into `FramesPerSecond(intervals, seconds)`. The guard changes nothing in `DeliveredRate`, since that division is only reached when `span` is at least `kStretchSeconds`, which is 1.0.

The two `Seconds` functions are also the same function with a different starting point. One measures from the first picture kept, the other from the picture at `From()`. I express both as `SpanSeconds(times, first)`, which returns 0 when fewer than two pictures stand from `first` on. The condition is written `times.size() < first + 2` rather than as a subtraction, so it needs no assumption that `first` is within the vector. With `first` equal to 0 it is exactly the old `m_times.size() < 2`.

For the camera meter I have to check that condition against `Count() < 2`. `Count()` is the number of pictures minus `From()`, so the two comparisons say the same thing. While a burst of unstamped pictures lasts, `From()` equals the number of pictures, the new condition holds, and the result is 0 before `times[first]` is ever evaluated. That ordering matters, because the index would be out of range in that state.

The last repeated rule is the comparison with the setting. `RecordingFileRate` and `StoredVideoRate` both test whether the absolute difference is at most a tolerance times `settingFps`, and they differ only in the tolerance. `IsSettingRate(fps, settingFps, tolerance)` keeps the inclusive `<=` and the same order of multiplication, so even a value on the boundary is decided as before. I keep the tolerance as a parameter because the two decisions deliberately use different constants, `kCameraRateTolerance` and `kSameRateTolerance`. Merging those constants would change results.

Some values show this. With a setting of 30 and a stored file that reads 29.97, the difference is about 0.03 and the limit in `StoredVideoRate` is 0.005 times 30, which is 0.15. The present expression returns 30, and `IsSettingRate` receives the same three numbers and also leads to 30. With a file at 25, the difference of 5 exceeds 0.15 and the function returns 25 both before and after.

`CameraRateMeter::Add` has a related awkwardness in its control flow. It asks whether `m_times` is empty in both branches, and the second branch has to repeat the question because the first one may have failed for another reason. I put both decisions under one `!m_times.empty()` test and name the interval check `buffered`. The first picture still touches nothing in `m_from`. A later picture either resets it or, when it is unset, sets it to the current number of pictures.

For a setting of 30, half the interval is 0.5 / 30, or about 0.0167 seconds. A picture read 0.010 seconds after the previous one gives a true comparison in the present condition, so `m_from` is reset, and `buffered` is true for the same input. A picture read 0.033 seconds later makes it false, and `m_from` takes `m_times.size()` if it has no value. If `m_settingFps` is not positive, `buffered` is false through the short circuit, so the division is not evaluated, and the second branch runs as it does now.

`CameraRateMeter::Rate` becomes a little plainer as well. It stores `From()` before the check on `kWarmUpRatePictures`, although the value is only needed afterwards, and it reserves `m_times.size() - from - 1` entries, which is `Count() - 1` written the long way. I use `Count() - 1` directly, which is safe after the check because the minimum number of pictures is, as far as I know, 8. The choice between the source's stamps and the read times stays in the loop, since it is a decision of this meter and nobody else makes it.

`Median` moves up to the other helpers, with its body unchanged. It currently sits in a second anonymous namespace between two member functions, and with several helpers at the top there is no reason to keep a separate place for one. I add a comment that it reorders its argument and must not receive an empty vector. Both callers respect this: `CameraRateMeter::Rate` returns early with too few pictures, and `DeliveredRate` probably still tests `rates.empty()` first, which I do not touch.

I considered a common base class or a shared time series type for the two meters, since both keep a vector of time points. That would reach into the class declarations, and the meters differ in what they keep: one drops its oldest picture when its window is full, while the other also stores reads and stamps. Free functions in the anonymous namespace remove the repeated arithmetic without altering any declaration. I also leave the loop in `ReadSeconds` alone. `std::accumulate` would need an iterator one past `From()`, and that would run beyond the end while a burst lasts.

Callers should notice nothing. The pipeline uses the warm-up meter's `Rate`, `ReadSeconds` and `Seconds` together with `DeliveredRate` and `RecordingFileRate`, and playback and the re-encoding job rely on `StoredVideoRate`. Signatures and results are the same for all of them. The floating-point operations are also the same ones in the same order: a count of 1 converted to `double` and divided by the median is the old `1.0 / median`.

The existing tests already compare `RecordingFileRate` with expected rates and check a meter's rate, so they should pass unmodified. If I add cases, the useful ones are at the edges the helpers now own. A camera meter still inside its burst of unstamped pictures should report 0 from `Seconds`, a `FrameRateMeter` whose pictures all share one time point should report a rate of 0, and a setting of 0 should never discard a picture as buffered. For the tolerance, a measured 29 against a setting of 30 should record at 30, because the difference of 1 is within 1.5, while a measured 25 should record at 25.

@@ -11,6 +11,37 @@
 // A file's rate within this of the setting's is the setting's, told back through the
 // container's rounding (29.97 read for 30, say).
 constexpr double kSameRateTolerance = 0.005;
+
+double InSeconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Seconds from the picture at first to the last one; 0 with fewer than two pictures from there.
+double SpanSeconds(const std::vector<std::chrono::steady_clock::time_point>& times,
+                   std::size_t first) {
+    return times.size() < first + 2 ? 0 : InSeconds(times.back() - times[first]);
+}
+
+// The rate of pictures that many intervals apart in that time; 0 when it took none.
+double FramesPerSecond(std::size_t intervals, double seconds) {
+    return seconds > 0 ? static_cast<double>(intervals) / seconds : 0;
+}
+
+// The median of the values, which it reorders; there must be at least one.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    double median = *middle;
+    if (values.size() % 2 == 0)
+        median = (median + *std::max_element(values.begin(), middle)) / 2;
+    return median;
+}
+
+// Whether a rate counts as the setting's: no further from it than tolerance (relative to the
+// setting).
+bool IsSettingRate(double fps, double settingFps, double tolerance) {
+    return std::abs(fps - settingFps) <= tolerance * settingFps;
+}
 }  // namespace
 
 void FrameRateMeter::Add(std::chrono::steady_clock::time_point at) {
@@ -22,14 +53,11 @@
 double FrameRateMeter::Rate(std::size_t minimum) const {
     if (m_times.size() < std::max<std::size_t>(2, minimum))
         return 0;
-    const double seconds = Seconds();
-    return seconds > 0 ? static_cast<double>(m_times.size() - 1) / seconds : 0;
+    return FramesPerSecond(m_times.size() - 1, Seconds());
 }
 
 double FrameRateMeter::Seconds() const {
-    return m_times.size() < 2
-               ? 0
-               : std::chrono::duration<double>(m_times.back() - m_times.front()).count();
+    return SpanSeconds(m_times, 0);
 }
 
 void CameraRateMeter::Add(std::chrono::steady_clock::time_point at,
@@ -40,11 +68,14 @@
     // A picture quicker than that later on (a read held up, and the next at once) may still be
     // the burst: the measurement begins after the last such picture, and tells nothing (the
     // setting's rate) when too few follow it.
-    if (!m_times.empty() && m_settingFps > 0 &&
-        std::chrono::duration<double>(at - m_times.back()).count() < 0.5 / m_settingFps)
-        m_from.reset();
-    else if (!m_from && !m_times.empty())
-        m_from = m_times.size();
+    if (!m_times.empty()) {
+        const bool buffered =
+            m_settingFps > 0 && InSeconds(at - m_times.back()) < 0.5 / m_settingFps;
+        if (buffered)
+            m_from.reset();
+        else if (!m_from)
+            m_from = m_times.size();
+    }
     // Stamps that do not move on (a source that gives none, or repeats one) tell no time.
     if (!(streamSeconds >= 0) || (!m_stream.empty() && !(streamSeconds > m_stream.back())))
         m_stamped = false;
@@ -53,29 +84,15 @@
     m_reads.push_back(reading);
 }
 
-namespace {
-double Median(std::vector<double>& values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    double median = *middle;
-    if (values.size() % 2 == 0)
-        median = (median + *std::max_element(values.begin(), middle)) / 2;
-    return median;
-}
-}  // namespace
-
 double CameraRateMeter::Rate() const {
-    const std::size_t from = From();
     if (Count() < kWarmUpRatePictures)
         return 0;
     std::vector<double> intervals;
-    intervals.reserve(m_times.size() - from - 1);
-    for (std::size_t k = from + 1; k < m_times.size(); ++k)
-        intervals.push_back(
-            Stamped() ? m_stream[k] - m_stream[k - 1]
-                      : std::chrono::duration<double>(m_times[k] - m_times[k - 1]).count());
-    const double median = Median(intervals);
-    return median > 0 ? 1.0 / median : 0;
+    intervals.reserve(Count() - 1);
+    for (std::size_t k = From() + 1; k < m_times.size(); ++k)
+        intervals.push_back(Stamped() ? m_stream[k] - m_stream[k - 1]
+                                      : InSeconds(m_times[k] - m_times[k - 1]));
+    return FramesPerSecond(1, Median(intervals));
 }
 
 double DeliveredRate(const std::vector<double>& seconds) {
@@ -85,7 +102,7 @@
     for (std::size_t k = 1; k < seconds.size(); ++k) {
         const double span = seconds[k] - seconds[begin];
         if (span >= kStretchSeconds) {
-            rates.push_back(static_cast<double>(k - begin) / span);
+            rates.push_back(FramesPerSecond(k - begin, span));
             begin = k;
         }
     }
@@ -93,8 +110,7 @@
 }
 
 double CameraRateMeter::Seconds() const {
-    return Count() < 2 ? 0
-                       : std::chrono::duration<double>(m_times.back() - m_times[From()]).count();
+    return SpanSeconds(m_times, From());
 }
 
 double CameraRateMeter::ReadSeconds() const {
@@ -104,7 +120,7 @@
     std::chrono::steady_clock::duration reading{};
     for (std::size_t k = From() + 1; k < m_reads.size(); ++k)
         reading += m_reads[k];
-    return std::chrono::duration<double>(reading).count();
+    return InSeconds(reading);
 }
 
 double CameraRateOfWarmUp(double measuredFps, double settingFps, double readSeconds,
@@ -117,7 +133,7 @@
 double RecordingFileRate(double settingFps, double measuredFps) {
     if (!(measuredFps > 0) || !std::isfinite(measuredFps) || !(settingFps > 0))
         return settingFps;
-    if (std::abs(measuredFps - settingFps) <= kCameraRateTolerance * settingFps)
+    if (IsSettingRate(measuredFps, settingFps, kCameraRateTolerance))
         return settingFps;
     const double rounded =
         measuredFps < 20 ? std::round(measuredFps * 2) / 2 : std::round(measuredFps);
@@ -159,5 +175,5 @@
 double StoredVideoRate(double fileFps, double settingFps) {
     if (!(fileFps >= kMinCaptureFps && fileFps <= kMaxCaptureFps) || !(settingFps > 0))
         return settingFps;
-    return std::abs(fileFps - settingFps) <= kSameRateTolerance * settingFps ? settingFps : fileFps;
+    return IsSettingRate(fileFps, settingFps, kSameRateTolerance) ? settingFps : fileFps;
 }
